Let two channel objects for the same board and DMA hold node maps side by side. A channel stays alive while the host holds one of its proxies, so a closed channel can overlap with its successor, and both use the same channel key. Today they disturb each other: releasing or failing to create a proxy on one channel can clear the liveness entry while the other's proxy is alive, or leave a channel referencing itself forever. The entry should stay set until the last such proxy is gone, and each channel should let go of itself once its own proxies are gone.

The liveness record is keyed by the channel key, and each key holds one bit per kind of node map. `HandOut` sets the bit with `CNodeMapLiveness::Set`, and both the failure branch in `HandOut` and `Released` clear it with `CNodeMapLiveness::Clear`. They also use the value that `Clear` returns to decide whether the channel may drop its reference to itself. This is correct as long as one channel object exists per key.

That assumption is weak. The key is made of the logical board number and the DMA index, so it identifies the DMA and not the object. The self-reference exists precisely so that a channel can outlive the host's interest in it while a proxy is alive. If the host closes a channel, keeps its camera proxy and opens the same DMA again, there are probably two `CDriverChannel` objects with one key. Whether the framework allows this on every board still has to be checked, but nothing in these functions prevents it.

Take two channels A and B with key 0x00010000, each with a live camera proxy. The camera bit is 1, so the entry is 1 after A's request and still 1 after B's. When the host releases A's proxy, the present `Released` clears the bit and the entry becomes 0. B's proxy is still alive, but the record says that no node map is, so the module no longer refuses to unload. A later callback from B's proxy could then run into unloaded code.

With the new code, the same sequence takes the count for that key and bit to 1 and then to 2. A's release lowers it to 1 and returns before `CNodeMapLiveness::Clear` is called, so the entry stays 1. Only B's release reaches `Clear` and brings the entry to 0.

The second example mixes the kinds: A holds a camera proxy and B holds a DMA proxy, so the entry is 3. When A's proxy goes, the present code gets `left` equal to 2 and keeps A's self-reference. A has no proxy left, so no further callback will come for it, and A references itself forever. In the new code A sees that both of its own links are null and moves its self-reference into `dropped`, whatever B still holds.

The failure branch has the same two defects. If B cannot create a camera proxy while A has one, `Clear` removes the bit that A still needs. If B cannot create a DMA proxy while A has a camera proxy, the returned value is 1 and B keeps itself alive without any proxy. So the failure branch and the release callback have to follow the same rule, and I give them the same two operations.

The cause is that one number answers two questions. Whether the module may unload concerns all channels with a key, while whether a channel may let go of itself concerns only that channel. For the first question I need a count of live proxies per key and bit. For the second the channel already has the answer in its camera and DMA links, which are read under the lock that the callers hold.

I could make the liveness record itself count, but it belongs to the framework and its interface is defined in terms of bits, so other users of `Set` and `Clear` would be affected. Putting something unique to the object into the key is no better, because the key also has a meaning outside the node maps. A small counter local to this file leaves the record's contract alone and skips `Clear` only while another proxy for that key and bit is still counted.

The counter needs its own mutex, since the two channels have different node-map locks. `Add` and `Remove` hold that mutex while they call the liveness record. Otherwise a last release on A could clear the bit just after B had counted a new proxy and set it. The lock order is always the channel's lock first and then the counter's, and no host callback or logging happens inside the counter, so I see no way for it to deadlock.

`Remove` must also cope with a key that has no count, for example when a release callback is called directly without a preceding request. In that case it clears the bit, exactly as the present code does. In `Add` the map entry is created before the bit is set and is incremented last, so an allocation failure does not leave a phantom proxy counted. I also count before taking the self-reference, so that an exception at that point does not leave a newly self-referencing channel behind.

The counter is a static object, so its lifetime matters. I declare it ahead of `nodeMapLibraryPin`, which means it is destroyed after the pin. If freeing the library still causes a release callback, the counter is there to handle it. For a single channel the result is the same as today: its links and its bits rise and fall together, so dropping the self-reference when both links are null matches dropping it when the entry reaches 0. The drop still goes through `dropped`, so the channel's lock is released before the channel can be destroyed.

A test should open two channels with the same key and take a camera proxy from each. After releasing the first, `CNodeMapLiveness::Get` should still answer 1, and after the second it should answer 0. A second test should pair a camera proxy on one channel with a DMA proxy on the other and use a `weak_ptr` to check that the first channel expires once its own proxy and all outside references are gone. A failed proxy creation beside a live one on the other channel deserves the same two checks, if the test setup can provoke it.

@@ -1,6 +1,8 @@
 // The channel's node maps: the camera (remote device) and the DMA (grabber)
 // node map, handed to the host as proxies. While a proxy lives the channel keeps
-// itself alive and its liveness entry refuses the module's unloading.
+// itself alive and its liveness entry refuses the module's unloading. Channels of
+// the same board and DMA share that entry: it stays set until the last proxy of
+// any of them is gone, while each channel keeps itself alive for its own only.
 #include "board/DriverChannel.h"
 
 #include "nodemap/NodeMapBuilder.h"
@@ -14,7 +16,49 @@
 
 #include <nwLogging/LogMacros.h>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+/// Counts the live proxies of each channel key and node map. A channel kept
+/// alive by its proxy and a later channel of the same DMA have the same key, so
+/// the liveness bit may only go with the last proxy of both. Thread-safe: the
+/// channels' own locks do not exclude each other.
+class CLiveProxyCounts {
+public:
+    /// Counts one more proxy and marks the liveness entry.
+    void Add(uint32_t key, uint32_t bit) {
+        std::lock_guard<std::mutex> guard(lock_);
+        uint32_t& count = counts_[std::make_pair(key, bit)];
+        CNodeMapLiveness::Set(key, bit);
+        ++count; // last, so that a failure above counts nothing
+    }
+
+    /// Counts one proxy less; the last one, or one never counted, clears the
+    /// liveness bit.
+    void Remove(uint32_t key, uint32_t bit) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = counts_.find(std::make_pair(key, bit));
+        if (found != counts_.end()) {
+            if (found->second > 1) {
+                --found->second;
+                return;
+            }
+            counts_.erase(found);
+        }
+        CNodeMapLiveness::Clear(key, bit);
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> counts_; // guarded by lock_
+};
+
+/// Declared ahead of the library pin so that it outlives it: a release that
+/// still comes while the library is freed finds its count.
+CLiveProxyCounts liveProxies;
 
 /// Keeps the host's node-map library loaded for the module's life; defined with
 /// the node-map code so that it is linked wherever node maps are handed out.
@@ -36,24 +80,32 @@
     return ORBase_PromoteWeak(link) >= 0 ? link : nullptr;
 }
 
-/// Hands out a proxy of `nodeMap` into `link`. The channel references itself
-/// and marks its liveness entry first, as the proxy's release will undo both; a
+/// Moves the channel's self-reference into `dropped` when neither of its own
+/// links names a proxy any more; other channels of the same key do not matter.
+/// Called under the channel's node-map lock.
+void LetGoWhenUnused(CDriverChannel& channel, std::shared_ptr<CDriverChannel>& dropped) {
+    if (channel.CameraNodeMapLink() == nullptr && channel.DmaNodeMapLink() == nullptr)
+        dropped = std::move(channel.NodeMapSelfReference());
+}
+
+/// Hands out a proxy of `nodeMap` into `link`. The proxy is counted and the
+/// channel references itself first, as the proxy's release will undo both; a
 /// proxy that cannot be made undoes them here, moving the self-reference into
 /// `dropped` so that the caller lets go of it only after its lock.
 ORHandle HandOut(CDriverChannel& channel, CHostObject nodeMap, ORHandle& link,
                  const NodeMapKind& kind, std::shared_ptr<CDriverChannel>& dropped) {
     const uint32_t key = channel.GetChannelKey();
-    std::shared_ptr<CDriverChannel>& self = channel.NodeMapSelfReference();
-    self = std::static_pointer_cast<CDriverChannel>(channel.weak_from_this().lock());
-    CNodeMapLiveness::Set(key, kind.bit);
+    liveProxies.Add(key, kind.bit);
+    channel.NodeMapSelfReference() =
+        std::static_pointer_cast<CDriverChannel>(channel.weak_from_this().lock());
     if (ORGenApi_CreateProxy(nodeMap.get(), kind.released, &channel, &link) != 0) {
         NWLOG_HERE(channel.Log(), nwLogging::level_warn, "DriverChannel",
                    channel.Prefix() << '\t' << kind.proxyFailed);
         ORCImg_ReleaseObject(&link);
         link = nullptr;
         // No release callback will come for a proxy that was never made.
-        if (CNodeMapLiveness::Clear(key, kind.bit) == 0)
-            dropped = std::move(self);
+        liveProxies.Remove(key, kind.bit);
+        LetGoWhenUnused(channel, dropped);
         return nullptr;
     }
     nodeMap.reset(); // the proxy holds the node map
@@ -71,11 +123,10 @@
     std::shared_ptr<CDriverChannel> dropped;
     {
         std::lock_guard<std::recursive_mutex> guard(channel.NodeMapLock());
-        const uint32_t left = CNodeMapLiveness::Clear(channel.GetChannelKey(), kind.bit);
+        liveProxies.Remove(channel.GetChannelKey(), kind.bit);
         (channel.*linkOf)() = nullptr;
         NWLOG(channel.Log(), nwLogging::level_info, kind.destructed);
-        if (left == 0)
-            dropped = std::move(channel.NodeMapSelfReference());
+        LetGoWhenUnused(channel, dropped);
     }
     return ORV::OK;
 }
